When the catalog records how large an original is, we still start downloading it even if the disk clearly cannot hold that much. The user waits and pays for traffic on a transfer that cannot finish, and the disk fills up along the way. Downloading an original of known size should instead fail right away with the usual "no space" failure, while downloads that could still fit go ahead as today.

`downloadOriginal` already knows the size before the first byte arrives, because `expected.size` holds it. Before the transfer, that number today only goes into `limits.maxBytes`, and then `downloadToFile` runs regardless of how much room the target has. With a recorded size of 80,000,000 bytes and 20,000,000 bytes free, the present lines set the cap to 80,000,000 and start the transfer. It probably breaks off with a write error once about 20,000,000 bytes have landed, having filled the disk for every other writer in the meantime.

I want the answer before the transfer, so the check belongs in `downloadOriginal`, next to the place where the recorded size becomes the cap. `downloadToFile` is the wrong level: it only gets a URL, a descriptor and the limits, whose `maxBytes` is a limit and not a prediction of the body size. For the same reason I leave downloads without a recorded size alone. I also decide against reserving the space with an allocation, because that could leave the temporary file longer than the body and disturb the later content check. `std::filesystem::space` on `file.path()` only asks a question and is in the standard library.

The check must not refuse a download that could succeed, so it only acts on a clear shortage. I compare with `free` rather than `available`, since `available` leaves out blocks reserved for privileged processes, and some callers are helpers that may run with such rights. An ordinary user can therefore pass the check and still run out of room during the transfer, which is what happens today. If the query fails, or the file system reports a capacity of 0, as a tmpfs without a size limit does, the answer is unknown and the download proceeds. The figure is a snapshot, so other writers can still use up the space afterwards, and the write error during the transfer stays necessary.

For the failure I use `errorStatus(ENOSPC)`, which gives the system's own text and `ErrorCode::noSpace`, so a caller that acts on that code needs no new case. In the example, 80,000,000 is more than 20,000,000, so the new lines return this status without calling `downloadToFile`. With exactly 80,000,000 bytes free the comparison holds and the transfer starts with the same cap as before. One visible consequence is the order of failures: when the space is short, this status now comes before anything the transfer itself would report, such as a cancellation or an unreachable server.

A test can pass an expected size far beyond any real disk, such as the largest `std::uint64_t`, and expect `ErrorCode::noSpace` with no request reaching the server. The test directory has to be on a file system that reports a capacity. A second case with a small recorded size should still download and pass the content check. I still have to check that no present test uses an enormous recorded size and expects another failure.

@@ -2,15 +2,30 @@
 // download of the process, over its C boundary (download_entry.h).
 #include "platform/modules/remote_download.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/modules/download_entry.h"
+#include "platform/posix/posix_file.h"
 #include "platform/system/module_loader.h"
 
 namespace tolvek {
 namespace {
 
 constexpr char kUnavailable[] = "Downloads are not available: the download module could not be loaded";
+
+// Whether the file system that holds `path` may have room for `bytes` more. Only a clear shortage
+// answers false: blocks reserved for privileged processes count as room, and so does a file system
+// that cannot be asked or reports no capacity at all (a tmpfs without a size limit).
+bool mayHaveRoomFor(const std::string& path, std::uint64_t bytes) {
+  std::error_code failed;
+  const std::filesystem::space_info disk = std::filesystem::space(path, failed);
+  if (failed || disk.capacity == 0) return true;
+  return bytes <= disk.free;
+}
 
 // Given to the module together with the flag pointer: reads the atomic with acquire ordering and
 // answers 1 once it is set, else 0.
@@ -59,8 +74,13 @@
 
 Status downloadOriginal(const std::string& url, const ExpectedContent& expected, const TemporaryFile& file,
                         DownloadLimits limits) {
-  // A recorded size caps the download at exactly that many bytes.
-  if (expected.size) limits.maxBytes = *expected.size;
+  if (expected.size) {
+    // A recorded size caps the download at exactly that many bytes.
+    limits.maxBytes = *expected.size;
+    // An original that cannot fit fails here, before the transfer fills the disk. Space can still
+    // run out later, when others write to the same file system; the transfer then fails.
+    if (!mayHaveRoomFor(file.path(), *expected.size)) return errorStatus(ENOSPC);
+  }
   if (Status fetched = downloadToFile(url, file.fd(), limits); !fetched) {
     // A body longer than the recorded size is not the original either.
     if (expected.size && fetched.code() == ErrorCode::tooLarge) return Status::error(kNotTheOriginal);
